The tests for cutting the program into parts only use lengths whose number of 272-byte groups leaves a remainder of zero or three when divided by four. The key file record test uses a single length, 10000 bytes, where the four parts are equally long. A mistake in handing out one or two extra groups, or in the start key after a longer part, would not show up clearly there. Please cover remainders of one and two in the split, a program of a single group, and the start keys in the records of unequal parts.

The split test is a table of program lengths with the four part lengths expected for each. Its entries hold 36, 3, 7 and 0 whole groups of 272 bytes. Modulo four that is 0, 3, 3 and 0, so the rule that the remainder goes to the first parts, one group each, is only checked when nothing is left over or when three parts get an extra group. An implementation that gave two extra groups to the wrong parts, or put a single one at the end, would pass this table.

The record test has a related limit. It splits 10000 bytes, which gives four parts of 9 groups, and it moves its own copy of the key on by a fixed 9 steps per part. Its comment even says that the 9 comes from the length and has to change with it. With equal parts the test cannot tell a writer that follows each part's own length from one that multiplies the first part's length by the part index, because both reach 9, 18 and 27 steps.

For the split table, the missing remainders are easy to add. 272 * 5 must give 544, 272, 272 and 272. For a remainder of two I take 272 * 6 + 271, which is 1903 bytes: it still holds 6 groups, so the parts are 544, 544, 272 and 272, and the 271 bytes at the end belong to no part. That length is one byte short of a seventh group, so it also catches rounding up. A program of exactly 272 bytes gives 272 and three empty parts, whose offsets must all be 5272 when the program starts at 5000. The existing offset loop already checks that, but its message does not say which case or part failed. With more cases in the table it should, as the length check beside it does.

For the records I want the same checks on name, key text record and start key to run for several lengths. Wrapping the body in a loop would indent all of it once more for no gain, and copying it into a second test would leave two versions to keep in step. A member function of the fixture, taking the length and the groups expected in each part, keeps the body as it is. The existing test then becomes one call with 10000 and 9, 9, 9, 9, so it loses no check.

The group counts could also be computed from jobs[i].Entry.FileLength / 272. I prefer to pass them in, because the jobs come from UPDATE_SplitProgram itself. If the split were wrong and the writer followed it, a count taken from the jobs would agree with the mistake. Numbers written out in the test stay independent of both functions.

Take 272 * 6, or 1632 bytes, as an example. Its parts have 2, 2, 1 and 1 groups, so parts 1, 2 and 3 start after 2, 4 and 5 key steps. With the fixed 9 the test would look for the keys after 9, 18 and 27 steps and reject correct records. With the counts passed in, it expects exactly the keys after 2, 4 and 5 steps. For 10000 bytes the expected keys are the same as today.

The three uneven lengths are 5, 6 and 7 groups, one for each non-zero remainder. A writer that multiplied the first part's 2 groups by the part index would expect 2, 4 and 6 steps, which is right for 7 groups but wrong for 5 and 6, so the smaller two are the ones that expose it. I keep empty parts out of the record checks, since such a part has nothing to decrypt and its key has no effect.

UPDATE_WriteKeyParts is declared to write the key each part starts with, and the split is documented to make the first G mod 4 parts one group longer, so the new expectations follow from the stated behaviour. Each call opens its key file with O_TRUNC, so several lengths can share one path within a test. Because a failure inside the shared function would otherwise not say which length it belongs to, I put the length in a SCOPED_TRACE.

@@ -32,12 +32,15 @@
         std::array<uint32_t, 4> parts;
     };
     // The whole groups are divided by four and the remainder goes to the first parts, one group
-    // each. 10000 bytes hold 36 groups, so 9 * 272 = 2448 per part; 7 groups become 2, 2, 2 and 1;
-    // 271 bytes hold no group at all.
+    // each. 10000 bytes hold 36 groups, so 9 * 272 = 2448 per part; 7 groups become 2, 2, 2 and 1,
+    // 6 become 2, 2, 1 and 1, and 5 become 2, 1, 1 and 1; 271 bytes hold no group at all.
     const Case cases[] = {
         {10000, {2448, 2448, 2448, 2448}},  // 36 groups; the last 208 bytes in no part
         {1000, {272, 272, 272, 0}},
         {272 * 7, {544, 544, 544, 272}},
+        {272 * 6 + 271, {544, 544, 272, 272}},  // one byte short of a seventh group
+        {272 * 5, {544, 272, 272, 272}},
+        {272, {272, 0, 0, 0}},
         {271, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -48,7 +51,7 @@
         uint32_t offset = 5000;
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(jobs[i].Entry.FileLength, c.parts[i]) << c.length << " part " << i;
-            EXPECT_EQ(jobs[i].Entry.FileOffset, offset);
+            EXPECT_EQ(jobs[i].Entry.FileOffset, offset) << c.length << " part " << i;
             EXPECT_STREQ(jobs[i].Entry.FileName.data(), "program.img");
             offset += c.parts[i];
         }
@@ -58,13 +61,18 @@
 class KeyPartsTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = testsupport::MakeHostTempDir("encrypted"); }
+    // Writes the key file for a program of length bytes and checks its four records. groups holds
+    // the number of whole groups expected in each part; it is given by the test and not taken from
+    // the split, so that a wrong split cannot confirm itself.
+    void ExpectRecords(uint32_t length, const std::array<int, 4>& groups);
     std::string dir_;
 };
 
-TEST_F(KeyPartsTest, RecordsNameThePartsAndCarryTheirStartKeys) {
+void KeyPartsTest::ExpectRecords(uint32_t length, const std::array<int, 4>& groups) {
+    SCOPED_TRACE(length);
     const std::string path = dir_ + "/keyfac";
     std::array<UPDATE_DecryptJob, 4> jobs{};
-    UPDATE_SplitProgram(jobs, Entry("program.img", 0, 10000));
+    UPDATE_SplitProgram(jobs, Entry("program.img", 0, length));
     const KeyRecord text = BuildKeyTextRecord("INNERPUBFIELD4");
     {
         UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
@@ -86,10 +94,23 @@
         } else {
             EXPECT_EQ(key, std::string(k.begin(), k.end()) + std::string(32, '\0'));
         }
-        // The key moves on once per group, so parts 1, 2 and 3 start after 9, 18 and 27 steps. The
-        // 9 comes from the program length of 10000 above and has to change with it.
-        for (int g = 0; g < 9; ++g) EvolveKey(k);  // 9 groups per part
-    }
+        // The key moves on once per group, so the next part starts as many steps after this one as
+        // this one has groups.
+        for (int g = 0; g < groups[i]; ++g) EvolveKey(k);
+    }
+}
+
+TEST_F(KeyPartsTest, RecordsNameThePartsAndCarryTheirStartKeys) {
+    // 36 groups: parts 1, 2 and 3 start after 9, 18 and 27 steps.
+    ExpectRecords(10000, {9, 9, 9, 9});
+}
+
+TEST_F(KeyPartsTest, RecordsOfUnevenPartsFollowEachPartsLength) {
+    // One length for each remainder. Counting every part as long as the first would give 2, 4 and
+    // 6 steps each time, which is right for 7 groups only.
+    ExpectRecords(272 * 5, {2, 1, 1, 1});  // starts after 2, 3 and 4 steps
+    ExpectRecords(272 * 6, {2, 2, 1, 1});  // starts after 2, 4 and 5 steps
+    ExpectRecords(272 * 7, {2, 2, 2, 1});  // starts after 2, 4 and 6 steps
 }
 
 TEST_F(KeyPartsTest, ShortWriteFails) {
